The limit on watched files and folders counts entries, not the kernel watches it is meant to ration. Once 1024 entries exist, a file that is already watched is refused to a second holder, although sharing would cost the kernel nothing. Entries whose watch the kernel has ended, for instance because the file was deleted, also fill the limit until their holders give them back. Such answers must then be read again. Count just the watches not known to have ended, and let an already watched file or folder take further holders at the limit. A newly named one must still be refused there.

The limit exists because the kernel's watches are shared by every process of the user, so the stand-in should hold at most `kMaxWatches` of them, which is 1024. What `AddWatch` compares with that limit is `queue.watches.size()`, the number of entries in the map. That differs from the number of kernel watches in use, and the comparison runs before the kernel is even asked about the file.

The first consequence concerns sharing. A `Watched` entry has a `holders` count because several holders can share one kernel watch of the same inode. The early return never gets as far as that count when the map is full. Suppose there are 1024 live entries and one of them belongs to a file that a caller opens again. Today 1024 >= 1024 holds and the caller gets an empty `FileWatch`, although raising `holders` from 1 to 2 would use no additional kernel watch.

The second consequence concerns watches that have ended. When a watched inode goes away or its file system is unmounted, the kernel removes the watch itself and queues `IN_IGNORED`. `Drain` counts that event as a change, which is right for the holders, but it leaves the entry looking like any other. The entry then takes one of the 1024 places until its last holder drops it. Callers such as the missing-key and missing-path answers keep their watches until the name is asked again, so an entry like that can probably stay for a long time.

I therefore want the limit to apply to watches the kernel still has, and only when an additional one would be needed. For the first part I give `Watched` an `ended` flag, which `Drain` sets on `IN_IGNORED`. The entry itself has to stay in the map, because its holders still refer to it by number and `holders` must come down properly. The change count still rises for that event, so the flag does not make a changed file look quiet.

For the second part, the kernel is the one that knows whether a path or descriptor leads to an inode already watched: `inotify_add_watch` returns the existing number in that case. So I let the call happen and then look the number up. If it is in the map, another holder joins whatever the limit says. If it is not, the watch is new, and at the limit I hand it back with `inotify_rm_watch` and answer no watch. The process can thus hold one kernel watch beyond the limit for a moment, while the caller has the lock, and the comments should say so.

The alternative is a second index by device and inode, checked before the kernel is asked. It avoids the brief additional watch, but it needs a stat for folders named by path and leaves room for the path to change between the stat and the watch. It would also have to be kept in step with the map at every close and drop. Asking the kernel gives one authoritative answer, and the two additional system calls arise only for refused files at the limit.

Counting live watches could be a running total in `Queue`, but then closing, draining and dropping would all have to maintain it. I prefer to count the entries in a helper, `AtWatchLimit`, which returns at once while the map has fewer than 1024 entries. The loop over the entries runs only for a watch that is new to the map when the map is already that large. With 1024 entries of which 24 have ended, a new file is refused today. With the helper the live count is 1000, so the file is watched and the map grows to 1025 entries.

Dropping needs a small adjustment too. `DropLocked` calls `inotify_rm_watch` for the last holder in every case, which for an ended watch asks the kernel to remove something it has already removed. I read `ended` before erasing the entry and skip the call when it is set. If the end is still queued and unread at that moment, the flag is false and the call fails harmlessly, as it does now. The later `IN_IGNORED` finds no entry and is ignored, and the same goes for the one that follows a refused watch.

A joining holder must not inherit changes heard before it arrived. It receives the entry's current `changes` value, exactly as a shared holder does below the limit, so an earlier holder can see a change while the new one is quiet. The forked child still gets no watch, because that check stays first and no longer depends on the map's size.

A test should fill the limit with distinct files, check that a new file gets no watch, and check that a second `WatchOpenFile` on a watched file is quiet and then hears a write. It should also drop one of the two holders and confirm that the other still works. Another case deletes some watched files with no descriptor left open on them, keeps their `FileWatch` values, and expects as many new files to be accepted. The user's own kernel limit may be lower than 1024, so the test has to check for that first.

@@ -23,13 +23,18 @@
 // happens to the files in it is not a change of the folder.
 constexpr uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The kernel's watches are shared by every process of the user: beyond this
-// many files and folders watched at once, no more watches are set.
+// The kernel's watches are shared by every process of the user: with this
+// many of them kept at once, no further file or folder is watched. One that is
+// watched already still takes more holders, and a watch the kernel has ended
+// no longer counts.
 constexpr size_t kMaxWatches = 1024;
 
 struct Watched {
   uint64_t changes = 0;  // events heard for the watch
   uint32_t holders = 0;
+  // The kernel ended the watch (what it watched is gone or unmounted); the
+  // entry stays until its last holder gives it back.
+  bool ended = false;
 };
 
 struct Queue {
@@ -112,7 +117,10 @@
         return false;
       }
       // Any event counts, the kernel's own end of a watch (IN_IGNORED) too.
-      if (auto it = queue.watches.find(event.wd); it != queue.watches.end()) ++it->second.changes;
+      if (auto it = queue.watches.find(event.wd); it != queue.watches.end()) {
+        ++it->second.changes;
+        if ((event.mask & IN_IGNORED) != 0) it->second.ended = true;
+      }
       at += sizeof(inotify_event) + event.len;
     }
   }
@@ -136,10 +144,22 @@
   return drained;
 }
 
+// Whether the queue keeps as many of the kernel's watches as it may; those
+// heard to have ended are not counted. Caller holds the lock.
+bool AtWatchLimit(const Queue& queue) {
+  if (queue.watches.size() < kMaxWatches) return false;
+  size_t live = 0;
+  for (const auto& entry : queue.watches) {
+    if (!entry.second.ended) ++live;
+  }
+  return live >= kMaxWatches;
+}
+
 // Sets a watch on what `kernel_path` names, opening the queue first when
-// there is none; no watch when the kernel gives none. Caller holds the lock.
+// there is none; no watch when the kernel gives none, or when it would be one
+// more than the limit allows. Caller holds the lock.
 FileWatch AddWatch(Queue& queue, const char* kernel_path, bool folder) {
-  if (queue.forked || queue.watches.size() >= kMaxWatches) return {};
+  if (queue.forked) return {};
   if (queue.fd < 0) {
     queue.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (queue.fd < 0) return {};
@@ -150,9 +170,19 @@
   // watch of an inode.
   const int watch = inotify_add_watch(queue.fd, kernel_path, folder ? kFolderChanges : kFileChanges);
   if (watch < 0) return {};
-  Watched& watched = queue.watches[watch];
-  ++watched.holders;
-  return FileWatch{watch, watched.changes, queue.epoch};
+  // Only the kernel can tell whether the inode is watched already: it then
+  // answers the watch it has, which another holder shares at no cost. A new
+  // watch beyond the limit goes back at once.
+  auto it = queue.watches.find(watch);
+  if (it == queue.watches.end()) {
+    if (AtWatchLimit(queue)) {
+      inotify_rm_watch(queue.fd, watch);
+      return {};
+    }
+    it = queue.watches.emplace(watch, Watched{}).first;
+  }
+  ++it->second.holders;
+  return FileWatch{watch, it->second.changes, queue.epoch};
 }
 
 // Caller holds the lock and has read the queue.
@@ -166,8 +196,10 @@
   if (watch.watch >= 0 && watch.epoch == queue.epoch && queue.fd >= 0) {
     auto it = queue.watches.find(watch.watch);
     if (it != queue.watches.end() && --it->second.holders == 0) {
+      // The kernel has already removed a watch that it ended.
+      const bool ended = it->second.ended;
       queue.watches.erase(it);
-      inotify_rm_watch(queue.fd, watch.watch);
+      if (!ended) inotify_rm_watch(queue.fd, watch.watch);
     }
   }
   watch = FileWatch{};
